No desktop test covers the most ordinary sequence a player goes through: start the launcher, close its window, start it again from the same folder. Please cover it, so that a run which leaves a window or a lock behind is noticed.

The close in the existing single-window test is also fragile. A pop-up that comes up after the pop-ups were closed blocks the main window until the time limit, and a launcher that ends with an error status is reported only after that limit, without the status. Both should be handled properly. All existing checks must stay.

The sequence I want to cover is start, close, start again in one launcher folder. The existing close tests end with the program, so nothing in them shows that a second start still gets its window. A new test needs two steps, starting until the window shows and closing until the process has gone, and it needs each of them twice. Both already exist inline in the single-window test, and the stalled-diagnosis test repeats the start.

The start step is the same in both tests. It assigns `install.process`, waits up to 60000 ms for the `kShown` log line, then waits up to 20000 ms for `VisibleLauncherWindows` to return exactly one id. Only the environment entry differs: one test leaves `SDL_FRAMEBUFFER_ACCELERATION` out, the other sets `ASAN_OPTIONS=detect_leaks=0`. That is a natural member of the fixture, with the environment as a parameter and the window id as its result.

The close step in the single-window test has a real weakness. It goes through the logged map events once, sends a close request to every other window that is on the screen, and then enters a loop that only ever asks the main window. The stalled-diagnosis test states the rule that makes this fragile: a window under a modal one does not close. The single pass is therefore correct only if the pop-up of the failed version check is already up when the pass runs.

Take a pop-up that is mapped three seconds after the start. The test sleeps two seconds, so the present pass finds nothing to close. The pop-up then appears, and every round of the loop sends its request to a window that cannot take it. After 60000 ms the test fails with "the launcher did not close", although the launcher behaves as designed. If each round looks for pop-ups again, the next round finds this one and closes it, and that round or a later one closes the main window.

The second weakness is the exit condition, `WaitForExit(500) == 0`. `WaitForExit` returns -1 while the process runs, and its exit status, or 128 plus the signal number, once it has ended. Suppose the launcher dies of signal 11 during its shutdown, so the value is 139. The present condition compares 139 with 0, gets false, and keeps sending requests to a dead process until the limit. With the condition `status != -1`, the loop ends in that round, and `ASSERT_EQ(0, ...)` prints 139 beside the message.

So the close helper returns the status instead of a boolean. A clean close gives 0, a crash gives its own number, and a launcher that still runs after the limit gives -1. The caller compares with 0, which is as strict as before: any result other than a clean exit still fails the test.

I could have left the existing tests alone and written the new one with its own copy of these steps. That would make a third copy of the start and would either repeat the fragile close or leave two different closes in one file. Sharing them puts the reasoning about late pop-ups in one place. The stalled-diagnosis test keeps its own sequence, because it measures the time from a single close request and must have the pop-ups gone before that. It only takes the list of pop-ups from the fixture, through its local `popUps` lambda, so the checks that use the lambda read as they do now.

The restart brings a subtlety to the start step. `LogHas(kShown)` looks at all log files of the folder, so after a first run the line is probably there already and the log wait returns at once. Only the window then proves that the second run came up. Counting the lines would be an alternative, but it depends on how a new start treats the log of the previous one, and I do not want the test to rest on that.

The consequence is a time budget. On a first start the window has 20000 ms after the log line, and I keep that limit. On a restart the window wait covers the whole start, so it gets 80000 ms, the sum of the two limits. The helper decides this by checking for the line before it launches the program. For the two existing tests the folder is new, so their limits stay at 60000 and 20000.

A second subtlety is the old window. The X server removes a client's windows when it notices that the connection has gone, which can be slightly after the process was reaped. If the second start began at once, the wait could find the first run's window, accept its id, and test the wrong thing. The new test therefore waits after each close until no launcher window is visible. That wait is also a check of its own, because a window that outlives its program is a defect.

The window log needs the same care. An X server can hand the resource ids of a departed client to a later one, so an event from the first run could name an id that means something else in the second. I give each run its own `CXWindowLog`, so that the pop-up search only considers events of that run. The logs stay alive until the test ends, which also keeps a client connected between the runs; an X server may reset itself when its last client leaves. For the same reason the test does not demand that the two window ids differ.

I keep the two-second pause between showing and closing, as the single-window test has it. The purpose here is a restart after a normal session, not a close in the middle of the start. After the pause the test checks that the window is still on the screen and that the process still runs, so a launcher that ends by itself is not mistaken for one that was closed.

At the end the new test expects no `ERROR_ALREADY_EXISTS` in the log. The test of the unreachable display uses the same text to show that an earlier run does not hold the next start back, and here it covers a run that ended through its window. The test closes the second run as well, because a second run that shows its window but cannot be closed would be just as broken for a player. `SCOPED_TRACE` names the run in which a check fails.

In the single-window test, `beforeClose` must still be taken before the first close request, since the later check treats an unmap before that index as a failure. The new call goes exactly where the old pass and loop were, so that order holds. The includes already cover what the code needs, and no header has to change.

@@ -186,6 +186,44 @@
         if (m_started) StopDesktop();
     }
 
+    // Starts the program of install with extraEnv and waits for its main window; the window's
+    // X id, or 0 when it did not show. After an earlier run the log has the line already, so
+    // the window then gets the time of the whole start.
+    unsigned long StartShown(CLauncherInstall& install, const std::vector<std::string>& extraEnv)
+    {
+        const int windowMs = install.folder.LogHas(kShown) ? 80000 : 20000;
+        install.process = std::make_unique<CBackgroundProcess>(install.folder.Program(), extraEnv,
+                                                               install.folder.Dir() + "/output.txt");
+        if (!WaitUntil([&] { return install.folder.LogHas(kShown); }, 60000)) return 0;
+        std::vector<unsigned long> visible;
+        if (!WaitUntil([&] { return (visible = VisibleLauncherWindows(m_display)).size() == 1; }, windowMs)) return 0;
+        return visible[0];
+    }
+    // The windows on the screen that xlog saw mapped, without the main window id.
+    std::set<unsigned long> PopUps(const CXWindowLog& xlog, unsigned long id)
+    {
+        std::set<unsigned long> shown;
+        for (const auto& e : xlog.Events())
+            if (e.type == MapNotify && e.window != id && IsOnScreen(e.window)) shown.insert(e.window);
+        return shown;
+    }
+    // Closes the pop-ups and the main window id until the program has ended; its exit status,
+    // or -1 when it still runs after a minute. Every round looks for pop-ups again: one may
+    // come up late, and a window under a modal one does not close.
+    int CloseLauncher(CLauncherInstall& install, const CXWindowLog& xlog, unsigned long id)
+    {
+        int status = -1;
+        WaitUntil(
+            [&] {
+                for (unsigned long popUp : PopUps(xlog, id)) SendCloseRequest(popUp);
+                SendCloseRequest(id);
+                status = install.process->WaitForExit(500);
+                return status != -1;
+            },
+            60000);
+        return status;
+    }
+
     CSandbox m_box;
     bool m_started = false;
 };
@@ -227,28 +265,14 @@
     ASSERT_TRUE(xlog.Start(m_display));
     CLauncherInstall install(m_box.Root(), "launcher");
     // As on a player's desktop, where nothing turns SDL's accelerated window surface off.
-    install.process = std::make_unique<CBackgroundProcess>(install.folder.Program(),
-                                                           std::vector<std::string>{"SDL_FRAMEBUFFER_ACCELERATION"},
-                                                           install.folder.Dir() + "/output.txt");
-    ASSERT_TRUE(WaitUntil([&] { return install.folder.LogHas(kShown); }, 60000));
-    std::vector<unsigned long> visible;
-    ASSERT_TRUE(WaitUntil([&] { return (visible = VisibleLauncherWindows(m_display)).size() == 1; }, 20000));
-    const unsigned long id = visible[0];
+    const unsigned long id = StartShown(install, {"SDL_FRAMEBUFFER_ACCELERATION"});
+    ASSERT_NE(0u, id) << "the main window did not show";
     // The start's own work (first paints, the first answers) has passed: the failed version
     // check's pop-up over the window is closed, then the window.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(IsOnScreen(id)) << "the main window's X window was replaced";
     const size_t beforeClose = xlog.Events().size();
-    for (const auto& e : xlog.Events()) {
-        if (e.type == MapNotify && e.window != id && IsOnScreen(e.window)) SendCloseRequest(e.window);
-    }
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            SendCloseRequest(id);
-            return install.process->WaitForExit(500) == 0;
-        },
-        60000))
-        << "the launcher did not close";
+    ASSERT_EQ(0, CloseLauncher(install, xlog, id)) << "the launcher did not close";
 
     const std::vector<CXWindowLog::Event> events = xlog.Events();
     std::set<unsigned long> mapped;
@@ -271,6 +295,31 @@
             ADD_FAILURE() << "the main window went before its close";
     }
     EXPECT_EQ(1u, maps) << "the main window was hidden and shown again";
+}
+
+// A player who closes the launcher and starts it again gets its window again: the run that
+// ended leaves neither a window nor a lock that holds the next one back.
+TEST_F(LauncherDesktopStartTest, StartAfterACloseShowsTheMainWindowAgainAndClosesAgain)
+{
+    CLauncherInstall install(m_box.Root(), "launcher");
+    // One log per run, as the X server may give a later client the ids of an earlier one; all
+    // stay connected to the end, so that the server has a client between the runs.
+    std::vector<std::unique_ptr<CXWindowLog>> xlogs;
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + run + " run");
+        xlogs.push_back(std::make_unique<CXWindowLog>());
+        ASSERT_TRUE(xlogs.back()->Start(m_display));
+        const unsigned long id = StartShown(install, {});
+        ASSERT_NE(0u, id) << "the main window did not show";
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(IsOnScreen(id)) << "the main window went before its close";
+        ASSERT_EQ(-1, install.process->WaitForExit(0)) << "the launcher ended before its close";
+        ASSERT_EQ(0, CloseLauncher(install, *xlogs.back(), id)) << "the launcher did not close";
+        // The next run's window must not be taken for this one's.
+        ASSERT_TRUE(WaitUntil([&] { return VisibleLauncherWindows(m_display).empty(); }, 20000))
+            << "the main window outlived its program";
+    }
+    EXPECT_FALSE(install.folder.LogHas("ERROR_ALREADY_EXISTS"));
 }
 
 // The silent diagnosis of the stored probe list runs against targets that accept and never
@@ -294,24 +343,14 @@
         << "\nSlentSwitch=1\n";
     // The time is the program's own: the leak scan that the sanitizer build runs at exit
     // (seconds on a busy machine) is left out; the program's other tests have it.
-    install.process = std::make_unique<CBackgroundProcess>(install.folder.Program(),
-                                                           std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=0"},
-                                                           install.folder.Dir() + "/output.txt");
-    ASSERT_TRUE(WaitUntil([&] { return install.folder.LogHas(kShown); }, 60000));
-    std::vector<unsigned long> visible;
-    ASSERT_TRUE(WaitUntil([&] { return (visible = VisibleLauncherWindows(m_display)).size() == 1; }, 20000));
-    const unsigned long id = visible[0];
+    const unsigned long id = StartShown(install, {"ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_NE(0u, id) << "the main window did not show";
     ASSERT_TRUE(WaitUntil([&] { return install.folder.LogHas("进行静默拨测"); }, 60000)) << "no silent run";
     ASSERT_TRUE(stalled.WaitForAccepted(1, 20000)) << "no probe reached the stalled target";
     // The failed version check's pop-up goes first: a window under a modal one does not
     // close. Its owner takes the close only once the pop-up's loop has ended.
     ASSERT_TRUE(WaitUntil([&] { return install.folder.LogHas("launcher_mainInterface.download_error.show"); }, 20000));
-    const auto popUps = [&] {
-        std::set<unsigned long> shown;
-        for (const auto& e : xlog.Events())
-            if (e.type == MapNotify && e.window != id && IsOnScreen(e.window)) shown.insert(e.window);
-        return shown;
-    };
+    const auto popUps = [&] { return PopUps(xlog, id); };
     ASSERT_TRUE(WaitUntil([&] { return !popUps().empty(); }, 20000)) << "no pop-up of the failed check";
     ASSERT_TRUE(WaitUntil(
         [&] {
